When a revert puts back an earlier installation's action log or backup file, it assumes the folder that held the file is still there. If the uninstall took that folder away and nothing has brought it back, the move fails. The file then stays in a temporary place, and the installation cannot be uninstalled normally later.

Putting a kept file back should also bring back the missing folders above it, but never a drive. If a folder cannot be made, the failure should name that folder and the reason. A failed attempt should leave no empty new folders behind.

`PutBack` walks the kept files and calls `moveFile` from each temporary copy to the file's old path. It handles three outcomes: the move works, the same bytes already stand at the path, or the failure is reported and the copy stays for the user. A missing target folder falls into the third outcome, although it is the one failure the function could repair itself.

The situation is realistic. An uninstall may delete the log and the backup file, and once they are gone nothing holds their folder any more, so it can go too. The revert re-creates the directories of its backup set before these files matter, but that set probably covers only directories the installation recorded as created. A folder that came into being just to hold the log need not be among them.

Take `C:\Apps\Tool\logs\install.log` when only `C:\Apps` is left. Today `moveFile` is called straight away and has no folder to move into. The user gets a "FAILED to put back" line with the system's error text and the place of the temporary copy. The uninstall entry may well be written back and then point at a log that is not there.

With the change, the code first looks upward from the file. It finds `C:\Apps\Tool\logs` and `C:\Apps\Tool` missing, finds `C:\Apps` present and stops. It makes `Tool`, then `logs`, and only then moves the copy. If the folder exists from the start, the first query ends the search, nothing is made, and the move runs as it does now.

I considered moving first and retrying after a path-not-found error. That would tie the repair to the exact number `moveFile` gives for a missing folder, which its declaration does not spell out. `getInfo` does document it: 2 for a missing entry and 3 for a missing folder on the way. Asking it beforehand costs one query in the ordinary case and rests on a stated contract. Any other answer, such as access denied, ends the search and leaves the verdict to the later calls.

The climb needs a firm upper end. A drive that is not there must not be turned into a folder, so the helper returns an empty text when the part above the last separator ends in a colon. For `C:\install.log` it therefore yields nothing, and the same holds for `/install.log`. Doubled separators are passed over together, so `C:\Apps\\install.log` gives `C:\Apps` and not a name with a trailing separator.

`createDirectory` answers 183 when something of that name exists. Since the folder was missing a moment earlier, that probably means someone else has just made it. I pass over this answer without counting the folder as ours, and the move then shows whether the place is usable. It also means the error carried out of the helper is never 183, so it cannot slip into the branch that compares bytes for an existing file.

When a folder cannot be made, attempting the move would only produce a vaguer error. I skip it and use the folder's error as the result, so the existing failure branch still runs and the copy still stays where the message says. The message gains a phrase naming the folder that could not be made, because a bare "access denied" beside the log's path would send the user to the wrong place. Every other failure keeps its present wording.

A failure can also come after some folders were made, either because a deeper one is refused or because the move itself fails. Leaving an empty tree behind would be a new side effect of a failed attempt, so the failure branch removes what this attempt made, innermost first. `removeDirectory` takes only an empty folder. If something has appeared in one meanwhile, the removal stops there and that folder stays, which is right because its content is not ours. After a successful move the folders naturally remain.

The folders come from `createDirectory`, not from its private counterpart. A folder that only this user may enter could lock other users out of whatever else belongs there. The exact permissions of the lost folder are not restored; it gets those of an ordinary new folder. `createDirectory` also refuses to pass a symbolic link on the way, and that refusal now reaches the user with the folder's name.

The result of the helper needs three things: what was made, which folder was refused, and the error. A small struct local to this file holds them, so the class and its declaration stay as they are. The callers still receive a list of failure texts, and a revert that reports each of them needs no change. The loop also keeps going after one file fails, as the comment above the function promises, so a log whose folder is refused does not stop the backup file from being tried.

Tests should cover a file whose last two folders are missing: afterwards it stands at its path, its bytes are those of the kept copy, and no failure is returned. A second case should refuse the inner folder through a fake platform, then check that the message names it, the copy survives, and the outer folder made a moment before is gone. A third should let the folders be made but the move fail, and expect the old wording with no folders left over. A last one should confirm that a present folder leads to no `createDirectory` call, and that a file directly on a missing drive does not either.

@@ -2,9 +2,9 @@
  * Keeps what an earlier installation needs to be uninstalled again while the current run
  * uninstalls it, and lists which of its logged changes a revert does not bring back. Keep saves
  * the uninstall entry first, then copies the log and the backup file the log names, recording each
- * as a run file for a run that ends part way. PutBack moves the copies back and rewrites the
- * entry. The destructor deletes the files whose paths are still set, so clearing a path is how a
- * file is left alone.
+ * as a run file for a run that ends part way. PutBack moves the copies back, making the folders
+ * again that are gone from above them, and rewrites the entry. The destructor deletes the files
+ * whose paths are still set, so clearing a path is how a file is left alone.
  */
 #include "operations/undo/earlier_installation.h"
 
@@ -30,6 +30,58 @@
 namespace {
 
 using EarlierStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// What MakeFoldersForKeptFile did: the folders it made, outermost first, and the one it could not
+// make with the error that gave; error is 0 when none was refused.
+struct RemadeFolders {
+    std::vector<std::string> made;
+    std::string refused;
+    int error = 0;
+};
+
+// The folder that holds the entry at path; empty when that is a drive, '/' or nothing, which are
+// never made.
+std::string FolderHoldingEntry(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) return "";
+    // Doubled separators are passed over together.
+    const size_t last = path.find_last_not_of(kSeparators, separator);
+    if (last == std::string::npos || path[last] == ':') return "";
+    return path.substr(0, last + 1);
+}
+
+// Makes the missing folders above path, and nothing when its folder is there.
+RemadeFolders MakeFoldersForKeptFile(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string folder = FolderHoldingEntry(path); !folder.empty(); folder = FolderHoldingEntry(folder)) {
+        plat::FileInfo info;
+        const int error = plat::current().files().getInfo(folder.c_str(), info);
+        // 2 is a missing entry and 3 a missing folder on the way; after any other answer the move
+        // tells what is wrong.
+        if (error != 2 && error != 3) break;
+        missing.push_back(folder);
+    }
+    RemadeFolders folders;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const int error = plat::current().files().createDirectory(folder->c_str());
+        // Made by someone else since it was looked for, so not listed as made here.
+        if (error == plat::kErrorAlreadyExists) continue;
+        if (error != 0) {
+            folders.refused = *folder;
+            folders.error = error;
+            break;
+        }
+        folders.made.push_back(*folder);
+    }
+    return folders;
+}
+
+// Takes those folders away again, innermost first, up to one that is no longer empty.
+void RemoveRemadeFolders(const RemadeFolders& folders) {
+    for (auto folder = folders.made.rbegin(); folder != folders.made.rend(); ++folder)
+        if (plat::current().files().removeDirectory(folder->c_str()) != 0) return;
+}
 
 }  // namespace
 
@@ -167,23 +219,32 @@
            plat::recordRunFile(plat::RunFileRole::earlierEntry, {EncodeLogField(entry_.name), copy}) == 0;
 }
 
-// Goes on after a failure, so one file that cannot be moved stops neither the others nor the
-// entry.
+// Goes on after a failure, so one file that cannot be moved, or whose folder cannot be made again,
+// stops neither the others nor the entry.
 std::vector<std::string> KeptEarlierInstallation::PutBack() {
     std::vector<std::string> failures;
     for (KeptFile& file : files_) {
         if (file.copy.empty()) continue;
+        // The uninstall may have taken the file's folder away, and a backup set brings back only
+        // the directories it lists.
+        const RemadeFolders folders = MakeFoldersForKeptFile(file.path);
         // There are three outcomes. A moved copy is no longer there to delete; one whose bytes
-        // already stand at the path stays listed and goes with the object; any other failure is
-        // reported and its copy is left for the user.
-        const int moved = plat::current().files().moveFile(file.copy.c_str(), file.path.c_str());
+        // already stand at the path stays listed and goes with the object; any other failure, a
+        // refused folder among them, is reported and its copy is left for the user.
+        const int moved = folders.error != 0
+                              ? folders.error
+                              : plat::current().files().moveFile(file.copy.c_str(), file.path.c_str());
         if (moved == 0) {
             file.copy.clear();
         } else if (moved != plat::kErrorAlreadyExists || !SameFileBytes(file.copy.c_str(), file.path.c_str())) {
             // A file of the same name that differs may be this run's log,
             // kept for what its revert could not undo. The copy stays too.
-            failures.push_back("FAILED to put back " + file.path + " of the earlier installation: " +
+            const std::string refused =
+                folders.error != 0 ? "its folder " + folders.refused + " could not be made again: " : std::string();
+            failures.push_back("FAILED to put back " + file.path + " of the earlier installation: " + refused +
                                plat::errorText(moved) + "; it is kept at " + file.copy);
+            // Without the file they would only be left empty.
+            RemoveRemadeFolders(folders);
             // Cleared only after the message has named it, so that the destructor leaves this copy
             // in place.
             file.copy.clear();
